The tables of cases for adding and removing harmony ranges run on row 0 only, and the shared checks look at that single row. An edit that landed in the wrong voice row, or that disturbed a neighbouring one, could therefore pass them. Each of those cases should also hold for the first, middle and last row of a model with several rows, with the remaining rows proven unchanged in the committed, working and published copies. Undo and redo across steps made in different rows should be covered too. The existing single-row coverage must stay.

The fixture is built around one fixed row. Its setup helper passes 0 to clearHarmonyTimeline and addHarmonyRange, committed() and working() read at (0), the step check expects record.index to be 0, and checkDragAndCommit passes 0 to the operation. Both case tables go through checkDragAndCommit, so every merge and every cut in them is only ever tried on row 0.

This matters because the row argument is part of what the model promises. A harmony voice has its own row, and the committed, working and published copies each hold a list of rows. If the model dropped the row on one of its paths, for instance when rebuilding a preview or when applying an undo, calls with row 0 would still give the right answer. Zero is the one value for which a forgotten index does no harm.

The second weakness lies in what is compared. expectAllCopies takes out row 0 from each copy and compares only that. Even if the edited row were a different one, a change that also leaked into a neighbour would go unnoticed. So I need two things: the cases must run on other rows, and the comparison must cover the whole list of rows.

Take the case "overlapping two": { 1, 2 } and { 3, 4 } with the range 1.5 to 3.5, expected to give { 1, 4 }. At present it runs once, in row 0, and the checks read row 0 of the three copies and an index of 0 in the record. With the new helpers it runs four times: once in a model whose only row is row 0, and once each in rows 0, 1 and 2 of a model with three rows. When row 1 is edited, row 0 must still be { 1, 2 }, row 2 must still be { 7, 8 } and { 9, 10 }, and the record must carry index 1.

The most direct way to reach this would be a row parameter on every helper. I decide against it, because setRow, expectAllCopies and the step check probably have a number of callers in other tests that work on row 0 alone, and each of them would have to repeat a 0 that tells the reader nothing. A fixture member, editedRow, which starts at 0, leaves those calls as they are and still lets a test choose another row.

A value-parameterised test over the row number is the other candidate. It would need a second fixture or would turn every test of this fixture into a parameterised one, and the case tables are local arrays inside their tests. A helper that takes one case and runs it over the rows fits more easily: each table keeps its loop, and only the name of the function called in it changes.

For the whole-list comparison I need to know what the other rows should be. setRow stores all committed rows in rowsAtSetup before it clears anything, and rowsWith returns that list with the edited row replaced by a given one. The expected list is therefore never read back from the model after the edit under test. Because the rows are stored before setRow makes its own changes, a setup that disturbed a neighbour would show up in the later comparisons as well.

expectAllCopies keeps its name and signature, but now compares complete lists. In a model with a single row this is at least as strict as before, because it also pins the number of rows. The comparison itself moves into expectRowsInAllCopies, since the test that mixes rows has whole lists to compare and no single edited row. One condition follows: setRow has to run before expectAllCopies, as otherwise rowsAtSetup is empty and at() throws.

The preview checks need the same treatment, and they are perhaps the more interesting half. A preview writes the working rows and publishes them, while the committed rows stay. Comparing whole lists there shows that previewing in row 2 neither alters the working copy of rows 0 and 1 nor publishes something else for them. The three messages on those checks stay as they are, since they still describe what each one proves.

I keep the run on a lone row as a separate first pass instead of assuming that row 0 of three rows stands in for it. restoreHarmonyTimelines with an empty list is documented to give the row 0 of a new model, so the helper can return to that state before each case. The three rows also come from restoreHarmonyTimelines, which leaves no record. Any step left from an earlier pass is dropped by the clearHistory call in setRow before the edit under test starts.

The three rows are set up again for every edited row, not just once per case. Otherwise row 0 would already hold the result of the case when row 1 is edited, and adding the same range to row 0 by mistake would change nothing. With fresh neighbours that differ from each other, such a mistake has a much better chance of showing. A single case can still hide one, for example when the range already lies inside a neighbour, but the tables contain enough different ranges to make up for that.

Undo deserves a test in which the steps belong to different rows, because the checks in the tables have only one step in the history. The new test joins the two ranges of row 2 into { 7, 10 }, cuts 1.25 to 1.5 out of row 0, clears row 1 and finally adds { 11, 12 } to row 2. It then takes the four steps back one at a time and applies them again. Row 2 is edited first and last, so two steps of the same row lie apart with steps of other rows between them.

The expected lists for that test are written out in full, five of them, one per state. Recording them from the model would be shorter, but an edit that went wrong would then define its own expectation. After undoing the cleared row, for example, row 1 has to be { 3, 6 } again while row 0 still shows its two pieces and row 2 still shows { 7, 10 }. Any mix-up between the row of the step and the row being restored breaks one of those three.

In the step check only the expected index has to follow the edited row. The source id stays 0, because a record of this kind names its voice row in index and carries no source. The failure trace should name the row and the number of rows next to the case, since one case name now stands for four runs. Nothing outside the fixture and its tests is affected, and the range operations are expected to pass as they stand.

@@ -23,8 +23,8 @@
 {
     using Row = std::vector<TimeRange>;
 
-    // One edit of row 0: the committed row before it, the range handed to the operation and the
-    // row expected afterwards.
+    // One edit of a single row: the committed row before it, the range handed to the operation and
+    // the row expected afterwards.
     struct RangeCase
     {
         const char* name;
@@ -33,17 +33,19 @@
         Row after;
     };
 
-    // Works on row 0, which a new model already has, so a test can edit it without creating it
-    // first.
+    // Works on editedRow, which is row 0 until a test chooses another. A new model already has row
+    // 0, so a test can edit it without creating it first.
     class HarmonyTimelines : public ::testing::Test
     {
     protected:
-        /** Row 0 committed as given, through Clear and one committed range each, then a fresh history. */
+        /** The edited row committed as given, through Clear and one committed range each, then a
+            fresh history. Remembers all rows first, for the comparisons that follow. */
         void setRow (const Row& row)
         {
-            model.clearHarmonyTimeline (0);
+            rowsAtSetup = model.getHarmonyTimelines();
+            model.clearHarmonyTimeline (editedRow);
             for (const auto& range : row)
-                model.addHarmonyRange (0, range.start, range.end, true);
+                model.addHarmonyRange (editedRow, range.start, range.end, true);
             // Clear and each committed range have left a step of their own. Dropping them here
             // lets a test expect exactly one step from its own edit.
             model.clearHistory();
@@ -53,16 +55,27 @@
             ASSERT_EQ (committed(), row);
         }
 
-        const Row& committed() const { return model.getHarmonyTimelines().at (0); }
-        const Row& working() const   { return model.getWorkingHarmonyTimelines().at (0); }
-
-        /** The three copies the model keeps of a row agree: committed, working, published. */
-        void expectAllCopies (const Row& expected) const
-        {
-            EXPECT_EQ (committed(), expected);
-            EXPECT_EQ (working(), expected);
-            EXPECT_EQ (model.harmonyTimelinesForRendering()->at (0), expected);
-        }
+        const Row& committed() const { return model.getHarmonyTimelines().at (static_cast<size_t> (editedRow)); }
+        const Row& working() const   { return model.getWorkingHarmonyTimelines().at (static_cast<size_t> (editedRow)); }
+
+        /** All rows as setRow found them, with the edited one replaced. */
+        DocumentModel::HarmonyRows rowsWith (const Row& edited) const
+        {
+            auto rows = rowsAtSetup;
+            rows.at (static_cast<size_t> (editedRow)) = edited;
+            return rows;
+        }
+
+        /** The three copies the model keeps of its rows agree: committed, working, published. */
+        void expectRowsInAllCopies (const DocumentModel::HarmonyRows& rows) const
+        {
+            EXPECT_EQ (model.getHarmonyTimelines(), rows);
+            EXPECT_EQ (model.getWorkingHarmonyTimelines(), rows);
+            EXPECT_EQ (*model.harmonyTimelinesForRendering(), rows);
+        }
+
+        /** The edited row is as expected in all three copies, the other rows as setRow found them. */
+        void expectAllCopies (const Row& expected) const { expectRowsInAllCopies (rowsWith (expected)); }
 
         // Checks every field of the single step in the history. Expand and clear have no range of
         // their own and are expected with -1 for both bounds.
@@ -77,7 +90,7 @@
             const auto& record = entry.records.front();
             EXPECT_EQ (record.kind, EditKind::harmonyTimeline);
             EXPECT_EQ (record.sourceId, 0);
-            EXPECT_EQ (record.index, 0);
+            EXPECT_EQ (record.index, editedRow);
             EXPECT_EQ (record.firstFrame, 0);
             EXPECT_EQ (record.endFrame, -1);
             EXPECT_FALSE (record.temporary);
@@ -109,18 +122,18 @@
             commit changes all three copies with one exact step. */
         void checkDragAndCommit (const RangeCase& c, void (DocumentModel::*operation) (int32_t, float, float, bool))
         {
-            // Names the case in each failure up to the end of this function, those inside the
-            // helpers included.
-            SCOPED_TRACE (c.name);
+            // Names the case and the row in each failure up to the end of this function, those
+            // inside the helpers included.
+            SCOPED_TRACE (::testing::Message() << c.name << ", row " << editedRow << " of " << model.getHarmonyTimelines().size());
             setRow (c.before);
 
-            (model.*operation) (0, c.range.start, c.range.end, false);
-            EXPECT_EQ (working(), c.after) << "preview";
-            EXPECT_EQ (model.harmonyTimelinesForRendering()->at (0), c.after) << "the preview reaches the renderer";
-            EXPECT_EQ (committed(), c.before) << "a preview commits nothing";
+            (model.*operation) (editedRow, c.range.start, c.range.end, false);
+            EXPECT_EQ (model.getWorkingHarmonyTimelines(), rowsWith (c.after)) << "preview";
+            EXPECT_EQ (*model.harmonyTimelinesForRendering(), rowsWith (c.after)) << "the preview reaches the renderer";
+            EXPECT_EQ (model.getHarmonyTimelines(), rowsWith (c.before)) << "a preview commits nothing";
             EXPECT_TRUE (model.getHistory().empty());
 
-            (model.*operation) (0, c.range.start, c.range.end, true);
+            (model.*operation) (editedRow, c.range.start, c.range.end, true);
             expectAllCopies (c.after);
             // The preview of the same range was still in the working row when the commit ran. The
             // old values must nevertheless be the committed row, otherwise undo would bring back
@@ -129,9 +142,35 @@
             expectUndoRedoExact (c.before, c.after);
         }
 
+        /** Three rows that all differ, so that an edit in the wrong one can be told. */
+        void makeThreeRows()
+        {
+            model.restoreHarmonyTimelines ({ { { 1.0f, 2.0f } }, { { 3.0f, 6.0f } }, { { 7.0f, 8.0f }, { 9.0f, 10.0f } } });
+        }
+
+        /** The case on the only row of a model, then on the first, middle and last of three. */
+        void checkInEveryRow (const RangeCase& c, void (DocumentModel::*operation) (int32_t, float, float, bool))
+        {
+            model.restoreHarmonyTimelines ({});
+            editedRow = 0;
+            checkDragAndCommit (c, operation);
+
+            for (const auto row : { 0, 1, 2 })
+            {
+                // Set up afresh, so that no neighbour already holds the result of the case.
+                makeThreeRows();
+                editedRow = row;
+                checkDragAndCommit (c, operation);
+            }
+        }
+
         EditingSession session;
         // Refers into the session, which therefore has to be declared first.
         DocumentModel& model = session.model;
+        // The row that the helpers set up, edit and check.
+        int32_t editedRow = 0;
+        // The committed rows at the start of the last setRow; empty before the first.
+        DocumentModel::HarmonyRows rowsAtSetup;
     };
 
 }
@@ -154,7 +193,7 @@
     };
 
     for (const auto& c : cases)
-        checkDragAndCommit (c, &DocumentModel::addHarmonyRange);
+        checkInEveryRow (c, &DocumentModel::addHarmonyRange);
 }
 
 TEST_F (HarmonyTimelines, RemovingCutsSplitsAndLeavesTouchingRanges)
@@ -178,7 +217,7 @@
     // The two cases that change nothing run through the same checks, so a commit is expected to
     // leave a step even when its old and new values are equal.
     for (const auto& c : cases)
-        checkDragAndCommit (c, &DocumentModel::removeHarmonyRange);
+        checkInEveryRow (c, &DocumentModel::removeHarmonyRange);
 }
 
 TEST_F (HarmonyTimelines, ADragRebuildsEveryPreviewFromTheCommittedRow)
@@ -241,6 +280,45 @@
     expectOneTimelineStep (-1.0f, -1.0f, {}, {});
     model.clearHarmonyTimeline (0);
     EXPECT_EQ (model.getHistory().size(), 2u) << "clear always records";
+}
+
+TEST_F (HarmonyTimelines, StepsOfSeveralRowsAreEachUndoneInTheirOwnRow)
+{
+    // All rows before the first step and after each of the four. Row 2 takes the first and the
+    // last step, with steps of the other rows in between.
+    const std::vector<DocumentModel::HarmonyRows> states {
+        { { { 1.0f, 2.0f } }, { { 3.0f, 6.0f } }, { { 7.0f, 8.0f }, { 9.0f, 10.0f } } },
+        { { { 1.0f, 2.0f } }, { { 3.0f, 6.0f } }, { { 7.0f, 10.0f } } },
+        { { { 1.0f, 1.25f }, { 1.5f, 2.0f } }, { { 3.0f, 6.0f } }, { { 7.0f, 10.0f } } },
+        { { { 1.0f, 1.25f }, { 1.5f, 2.0f } }, {}, { { 7.0f, 10.0f } } },
+        { { { 1.0f, 1.25f }, { 1.5f, 2.0f } }, {}, { { 7.0f, 10.0f }, { 11.0f, 12.0f } } },
+    };
+
+    makeThreeRows();
+    expectRowsInAllCopies (states[0]);
+    model.addHarmonyRange (2, 8.0f, 9.0f, true);
+    expectRowsInAllCopies (states[1]);
+    model.removeHarmonyRange (0, 1.25f, 1.5f, true);
+    expectRowsInAllCopies (states[2]);
+    model.clearHarmonyTimeline (1);
+    expectRowsInAllCopies (states[3]);
+    model.addHarmonyRange (2, 11.0f, 12.0f, true);
+    expectRowsInAllCopies (states[4]);
+    ASSERT_EQ (model.getHistory().size(), 4u);
+
+    for (size_t step = 4; step > 0; --step)
+    {
+        SCOPED_TRACE (::testing::Message() << "undo of step " << step);
+        model.undoStep (false);
+        expectRowsInAllCopies (states[step - 1]);
+    }
+
+    for (size_t step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "redo of step " << step);
+        model.redoStep (false);
+        expectRowsInAllCopies (states[step]);
+    }
 }
 
 TEST_F (HarmonyTimelines, RowsThatDoNotExistAreLeftAlone)
